Changing a few bytes in a cached block makes `CBufferedStream` write the block's entire valid content back to the inner stream, from the block start. With large blocks and small scattered writes, nearly all of that traffic repeats bytes the inner stream already has. A write-back should send just the stretch of the block from the first changed byte to the last, widened where needed to include bytes the inner stream does not hold yet. The inner stream must end up with the same content as today. The short-write log line should report the count and position of the write actually attempted.

`WriteBack` seeks the inner stream to `block.start` and writes `block.valid` bytes from there. The only record of a change is the `dirty` flag, which `WriteCached` sets after copying the caller's bytes. The offset and the count of that copy are known at that moment, but they are then dropped, so `WriteBack` has no choice but to send everything the block holds.

The cost grows with the block size. The file descriptor tests use blocks of 65536 bytes, so I take that as a realistic size. Suppose such a block is loaded in full from position 0 and the caller writes 4 bytes at position 100. Today the inner stream gets a seek to 0 and a write of 65536 bytes. If I remember the changed range, it gets a seek to 100 and a write of 4 bytes.

Remembering only the range the caller wrote is not quite enough, because a block can hold bytes that the inner stream lacks. `WriteCached` fills with zeros when `offset` is greater than `block->valid`, and the comment in `LoadBlock` speaks of bytes up to the buffered length that the inner stream does not hold yet. Today these zeros reach the inner stream because the whole valid part is written. If they were left out, the inner stream would have to create them itself when it is written past its end, and trailing zeros after the last changed byte could go missing altogether, leaving it shorter than today.

I therefore keep a second number per block, `stored`: the count of leading bytes known to be in the inner stream. `LoadBlock` sets it to what `ReadInner` returned, before any padding is considered. When `valid` equals `stored`, the write-back covers the changed range exactly. When `valid` is larger, it starts no later than `stored` and runs to `valid`, so every byte the inner stream may be missing is included. The start is simply the minimum of `dirtyBegin` and `stored`, because a changed range always begins inside the valid part.

A second example shows the widening. With 16-byte blocks and an inner stream of 4 bytes, the caller writes 2 bytes at position 10. The load gives `valid` 4, the zero fill covers offsets 4 to 9, and `valid` becomes 12. Today the write-back is 12 bytes at position 0. With the new bookkeeping `stored` is 4, `dirtyBegin` is 10 and `valid` is 12, so it is 8 bytes at position 4. The first 4 bytes are not repeated, and the inner stream still ends at 12 with the same zeros in between.

I keep one contiguous range per block rather than a list of ranges. Two distant writes in one block then also resend the bytes between them, which is never more than today, and each write-back remains at most one seek and one inner write. A list would save some bytes in that case, but it would need its own allocation and several inner calls per block, and a failure between those calls would be harder to reason about. Bypassing the cache for small writes is no better, since collecting small writes is what the block is for.

The range and `stored` belong to the block, so I put the bookkeeping into `CCacheBlock`. `Reset` replaces the three assignments that both `FindBlock` and `LoadBlock` use to empty a block, and it clears `stored` as well. For a block that is not loaded because a write covers all of it, `stored` is 0, so its first write-back covers the whole block, as it must. `MarkWritten` widens the range if the block is already dirty and starts a new one otherwise, which means old range values need no clearing.

`TopUp` appends bytes that come straight from the inner stream. If everything before them was already stored, they extend `stored` too; otherwise a later small change would needlessly send them back. If the block still holds unsaved bytes before them, `stored` has to stay where it is, because it counts a leading run. The next write-back then includes the topped-up bytes, just as it does today.

Failure handling keeps its shape. A negative result from the seek or the write returns at once, and a short write still logs and returns `RESULT_IO_ERROR`. In each case the block stays dirty with its range and `stored` unchanged, so a retry sends the same bytes again. Only after a complete write does `MarkStored` set `stored` to `valid` and clear `dirty`. The log text is the same, but its count and position now describe the narrower write. `m_innerPosition` must follow from the new start position as well, or the next seek could be skipped wrongly.

A test should use an inner stream that records the position and count of each write. It should pin down the 4-byte change in a fully loaded block, the gap case above, two writes in one block with the bytes between them, and a retry after a short write, and compare the final content each time. I still have to check whether any existing test expects whole-block writes.

@@ -24,10 +24,41 @@
     bool IsUsable() const { return bytes != nullptr; }
     int64_t End() const { return start + valid; }
 
+    // Empties the block and assigns it to `position` (-1: to none).
+    void Reset(int64_t position)
+    {
+        start = position;
+        valid = 0;
+        stored = 0;
+        dirty = false;
+    }
+    // `count` bytes at `offset` were changed; the range grows to take them in.
+    void MarkWritten(int32_t offset, int32_t count)
+    {
+        const int32_t end = offset + count;
+        dirtyBegin = dirty ? std::min(dirtyBegin, offset) : offset;
+        dirtyEnd = dirty ? std::max(dirtyEnd, end) : end;
+        valid = std::max(valid, end);
+        dirty = true;
+    }
+    // The inner stream now holds every valid byte.
+    void MarkStored()
+    {
+        stored = valid;
+        dirty = false;
+    }
+    // What a write-back of a dirty block covers: the changed range, and
+    // with it all valid bytes that the inner stream may not hold yet.
+    int32_t WriteBegin() const { return std::min(dirtyBegin, stored); }
+    int32_t WriteEnd() const { return valid > stored ? valid : dirtyEnd; }
+
     unsigned char* bytes = nullptr;
     int64_t start = -1; // -1: holds nothing
     int32_t valid = 0;
+    int32_t stored = 0; // leading bytes known to be in the inner stream
     bool dirty = false;
+    int32_t dirtyBegin = 0; // changed range; meaningful while dirty
+    int32_t dirtyEnd = 0;
     uint64_t lastUse = 0;
 
 protected:
@@ -184,9 +215,7 @@
             return result;
         fresh = true;
     } else {
-        victim->start = start;
-        victim->valid = 0;
-        victim->dirty = false;
+        victim->Reset(start);
     }
     for (int32_t i = 0; i < GetBlockCount(); ++i)
         if (BlockAt(i) == victim)
@@ -200,14 +229,13 @@
 {
     if (!m_inner->CanSeek())
         return RESULT_BAD_ORDER_ERROR;
-    block.start = -1;
-    block.valid = 0;
-    block.dirty = false;
+    block.Reset(-1);
     const int got = ReadInner(start, block.bytes, m_blockSize);
     if (got < 0)
         return got;
     block.start = start;
     block.valid = got;
+    block.stored = got;
     // Bytes up to the buffered length that the inner stream does not hold
     // yet lie in a gap that a pending write beyond them will create.
     const int64_t wanted = std::min<int64_t>(m_blockSize, m_length - start);
@@ -228,6 +256,8 @@
     const int got = ReadInner(block.End(), block.bytes + block.valid, m_blockSize - block.valid);
     if (got < 0)
         return got;
+    if (block.stored == block.valid)
+        block.stored += got;
     block.valid += got;
     return 0;
 }
@@ -272,19 +302,23 @@
         return 0;
     if (block.start < 0)
         return RESULT_BAD_ORDER_ERROR;
-    int result = SeekInner(block.start);
+    // Unchanged bytes around the range are in the inner stream already.
+    const int32_t begin = block.WriteBegin();
+    const int32_t count = block.WriteEnd() - begin;
+    const int64_t position = block.start + begin;
+    int result = SeekInner(position);
     if (result < 0)
         return result;
-    result = m_inner->Write(block.bytes, block.valid);
-    m_innerPosition = result < 0 ? -1 : block.start + result;
+    result = m_inner->Write(block.bytes + begin, count);
+    m_innerPosition = result < 0 ? -1 : position + result;
     if (result < 0)
         return result;
-    if (result != block.valid) {
+    if (result != count) {
         Log(LogLevel::Error, "CBufferedStream::WriteBack: wrote %d of %d bytes at %lld\n", result,
-            block.valid, static_cast<long long>(block.start));
+            count, static_cast<long long>(position));
         return RESULT_IO_ERROR;
     }
-    block.dirty = false;
+    block.MarkStored();
     return 0;
 }
 
@@ -453,8 +487,7 @@
         if (offset > block->valid)
             std::memset(block->bytes + block->valid, 0, size_t(offset - block->valid));
         std::memcpy(block->bytes + offset, buffer + done, size_t(n));
-        block->valid = std::max(block->valid, offset + n);
-        block->dirty = true;
+        block->MarkWritten(offset, n);
         done += n;
     }
     return done;
